When the test of samples at 9 to 15 bits fails, its report says too little. A mismatch gives only the depth and a number of wrong bytes, without a value or a position. An exception from the drawing or reading is reported without the depth and keeps the remaining depths from running. A result that is too short is read past its end. Failures should name the depth, count the wrong samples and describe the first few with expected and shown values, so that a fault can be understood from the report. What counts as correct stays the same.

The test loops over depths 9 to 15, draws a range of samples at each depth and compares the first three bytes of every texel with plain arithmetic. The comparison folds everything into `wrong`, which grows by one for every differing byte, and the only message attached to `EXPECT_EQ(wrong, 0U)` is the depth. A failure therefore proves that something is off, but it does not tell whether clipping, the shift or a single channel is to blame. Whoever sees it has to add printing and run the test again on a machine with a working GL context.

Take 10 bits, where `end` is 1024 and the samples run from -512 to 1535, which is 2048 values. Suppose that the chain stops clipping at the top, so that samples from 1024 upwards come out as 0 instead of 255. The present lines report 1536 against 0, plus "10 bits". That is 512 samples times three channels, but the reader has to guess this. With the new lines the count is 512 samples, and the first description says that sample 1024, in column 0 of row 6, is expected as 255 and is shown as 0, 0, 0. This points straight at the upper clip.

I count samples instead of bytes because the same plane feeds all the channels, so a fault probably hits the three bytes of a texel together. One description per sample with its three shown bytes is shorter than three nearly equal descriptions, and it still reveals a fault in a single channel, because the values then differ from each other. The strictness does not change: a sample is wrong as soon as one of its three bytes differs from `expected`, so `wrong` is zero in exactly the cases in which it is zero today.

An `EXPECT_EQ` inside the inner loop would need even less code, but a systematic fault would then print thousands of failures at the larger depths. I prefer one failure per depth that describes at most `kDescribed` samples, which I set to 8. The total in `wrong` keeps counting beyond that limit, because the increment happens before the comparison with `kDescribed`, so the reported number is not capped.

Exceptions are the second gap. `FilterRunner` and `EnhancementChain` are both documented to throw VelmoraException, and today such an exception leaves the test body. GoogleTest then reports its text, but not the depth, and the loop ends, so the later depths do not run at all. A `SCOPED_TRACE` alone does not help here, because the trace is destroyed while the stack unwinds, before the framework catches anything.

So I put the chain, the drawing and the reading into a `try` block within the iteration, and the handler calls `ADD_FAILURE()` with `what()` while the trace is still alive. The test still fails, as it does now, and `continue` moves on to the next depth. Going on is reasonable because a failed operation of `FilterRunner` gives back what it has taken from the instance, and each iteration builds its own chain. I catch `std::exception`, from which VelmoraException derives through `std::runtime_error`; anything else still reaches the framework as before.

The trace itself goes to the top of the loop body, so it covers the assertions in an iteration, including the check that the samples fill whole rows. That check names no depth today. It also gets the number of samples in its message, since a bare remainder says little about which bound of the range is wrong. With the depth in the trace, the final expectation no longer has to stream it.

The third gap is the indexing of `texels`. The loop reads up to `4 * i + 2` for the last sample without asking how many bytes came back, so a short result is undefined behaviour instead of a clear failure. I assert at least four bytes per sample before the loop. I use `ASSERT_GE` because nothing after it can work on a short vector; it ends the test at that depth, just as the row check does. The lower bound is all that the indexing needs, so I do not demand an exact size.

No production code is involved, and nothing about the expected values changes: the clamp to 0 and `end - 1` and the shift by `depth - 8` stay as they are. The passing path does the same drawing and reading as today. What I still want to check by hand is the wording of a failure, by temporarily altering the expected value and looking at the output, because a passing run never shows these messages.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +20,8 @@
 class EnhancementChainGLTest : public testing::Test {
 protected:
     static constexpr size_t kWidth = 256;
+    // Wrong samples that a failure describes one by one; the others are only counted.
+    static constexpr size_t kDescribed = 8;
 
     // Three channels of samples, `height` rows of 256.
     OwnedTarget deep(std::vector<int> const& samples, size_t height) {
@@ -48,6 +52,7 @@
 
 TEST_F(EnhancementChainGLTest, SamplesOfAnyDepthAreShownAsTheirUpperByte) {
     for (unsigned depth = 9; depth <= 15; ++depth) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
         // All codes, and values beyond them that a wavelet may leave.
         int const end = 1 << depth;
         std::vector<int> samples;
@@ -56,20 +61,34 @@
         for (int code = -512; code < std::min(end + 512, 32768); ++code)
             samples.push_back(code);
         size_t const height = samples.size() / kWidth;
-        ASSERT_EQ(samples.size() % kWidth, 0U);
-        EnhancementChain chain(instance_, {}, {kWidth, height});
-        OwnedTarget const shown = chain.draw(deep(samples, height), depth, {0, 0, kWidth, height});
-        // The result is read as RGBA of 8 bits, four bytes per sample, and only the first three
-        // bytes of each are checked.
-        std::vector<unsigned char> const texels = targets_.read(shown, Layout::kRgba8, {0, 0, kWidth, height});
-        size_t wrong = 0;
+        ASSERT_EQ(samples.size() % kWidth, 0U) << samples.size() << " samples do not fill rows of " << kWidth;
+        std::vector<unsigned char> texels;
+        try {
+            EnhancementChain chain(instance_, {}, {kWidth, height});
+            OwnedTarget const shown = chain.draw(deep(samples, height), depth, {0, 0, kWidth, height});
+            // The result is read as RGBA of 8 bits, four bytes per sample, and only the first three
+            // bytes of each are checked.
+            texels = targets_.read(shown, Layout::kRgba8, {0, 0, kWidth, height});
+        } catch (std::exception const& error) {
+            // Caught here, the failure still carries the depth, and the other depths run as well.
+            ADD_FAILURE() << "drawing or reading threw: " << error.what();
+            continue;
+        }
+        ASSERT_GE(texels.size(), 4 * samples.size()) << "too few bytes for " << samples.size() << " samples";
+        size_t wrong = 0; // samples with at least one wrong byte
+        std::ostringstream details;
         for (size_t i = 0; i < samples.size(); ++i) {
             // Values clip to the codes 0 to 2^depth − 1 and then lose their lowest depth − 8 bits:
             // at 10 bits, 1023 gives 255, 1500 clips to 1023 and gives 255, and -5 gives 0.
             int const expected = std::clamp(samples[i], 0, end - 1) >> (depth - 8);
-            for (size_t channel = 0; channel < 3; ++channel)
-                wrong += texels[4 * i + channel] != expected ? 1U : 0U;
+            unsigned char const* const texel = texels.data() + 4 * i;
+            bool const agrees =
+                std::all_of(texel, texel + 3, [expected](unsigned char byte) { return byte == expected; });
+            if (agrees || ++wrong > kDescribed) continue;
+            details << "\n  sample " << samples[i] << " in column " << i % kWidth << " of row " << i / kWidth
+                    << ": expected " << expected << " in each channel, shown as " << int{texel[0]} << ", "
+                    << int{texel[1]} << ", " << int{texel[2]};
         }
-        EXPECT_EQ(wrong, 0U) << depth << " bits";
+        EXPECT_EQ(wrong, 0U) << "wrong samples out of " << samples.size() << ", the first of them:" << details.str();
     }
 }
